A geometry field in the Form1 layout file that is not a whole number is silently read as 0, so a typo there looks like a misplaced control. Form1Layout() should stop on such a row, as it does for a wrong field count, and name the bad field.

Form1Layout() splits each row into fields and calls qFatal() when there are not exactly six. The last four fields then go through toInt() without its ok argument, and the comment above the count check admits the consequence: a field that is no number becomes 0. The resulting QRect is well formed, so nothing marks it as a parsing mistake. The window start test reads these rows, and it probably compares them with the real controls, so a typo in the data would show up there as a wrong position or size in the program.

Take the row "Edit1 GroupBox4 48 16 6x 20". It has six fields, so it passes today and yields QRect(48, 16, 0, 20). With the check in place, the run ends with: malformed layout row: Edit1 GroupBox4 48 16 6x 20 ("6x" is no whole number). The corrected row, with 65 instead of 6x, gives QRect(48, 16, 65, 20) both before and after.

I put the conversion into a small file-local function, LayoutNumber(), which takes the field and its row. A single ok flag shared by four toInt() calls would not work, because each call overwrites the flag and only the last result would survive. Four separate flags would clutter the loop. Skipping the bad row is no better, since the control would then silently drop out of whatever uses the rows. qFatal() is already how this function treats a malformed row, so I keep the same opening words and add the offending field, which saves comparing four numbers by eye.

A genuine 0 and negative numbers still convert, because the decision rests on the ok flag and not on the value. A fraction such as 12.5 or a number beyond the range of int is refused, where today it also turns into 0. The comment about the unchecked fields becomes false and has to go. I still have to check that the present layout file holds only whole numbers in these fields, which is probably so. qFatal() ends the process, so an ordinary test case cannot pin the refusal; the existing readers of the layout cover the valid rows.

@@ -23,6 +23,22 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The whole number in `field`, one of the geometry fields of the layout row `row`. Any other text
+// ends the run, because toInt() alone would turn it into a believable 0.
+int LayoutNumber(const QString& field, const QString& row) {
+  bool isNumber = false;
+  const int number = field.toInt(&isNumber);
+  if (!isNumber) {
+    qFatal("malformed layout row: %s (\"%s\" is no whole number)", qPrintable(row),
+           qPrintable(field));
+  }
+  return number;
+}
+
+}  // namespace
+
 std::vector<TLayoutRow> Form1Layout() {
   QFile file(QStringLiteral(QELVARO_FORM1_LAYOUT));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) qFatal("cannot read %s", QELVARO_FORM1_LAYOUT);
@@ -31,11 +47,10 @@
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    // Only the field count is checked: toInt() turns a field that is no number into 0.
     if (fields.size() != 6) qFatal("malformed layout row: %s", qPrintable(line));
     rows.push_back({fields[0], fields[1],
-                    QRect(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(),
-                          fields[5].toInt())});
+                    QRect(LayoutNumber(fields[2], line), LayoutNumber(fields[3], line),
+                          LayoutNumber(fields[4], line), LayoutNumber(fields[5], line))});
   }
   return rows;
 }
